When the order file cannot be loaded in full at start-up, the part that was not loaded is lost for good, because the next id drawn overwrites the file. This affects text that does not parse, an order list that is not an array, entries of an unexpected type, and a second entry for a line that disagrees with the first. Those counters may be the only record of the numbers already given out. Please have start-up keep the old content in a copy beside the file in these cases, without overwriting earlier copies. What gets loaded must stay the same.

`Load` is deliberately tolerant. The comment at its top says that an empty or unparsable file is a fresh start and that the next draw overwrites it. The tolerance itself is right, because a damaged state file should not stop the server from starting. The problem is the second half of that comment: the old content disappears at the first draw, and nobody gets a chance to look at it.

There are four ways to lose content here. If parsing fails, `Load` returns without even a log line. If the order list is not an array, it logs an error and returns. If an entry has an unexpected type, it is counted in `skipped` and left out. If a line is listed twice, the second `emplace` does nothing and the later values vanish silently. The `catch` at the end is a fifth exit with the same effect, although I expect it to be rare.

This matters because the file is the only thing that carries the counters across restarts. An order id is made of prefix, line and number, so a counter that starts again probably produces ids that have already been given out. An operator can repair that only if the last numbers can still be read somewhere.

Take a file that breaks off in the middle: `{"Order":[{"index":41,"line_id":3,"prefix":"A"},{"ind`. Today `parsed` is false, `Load` returns, and the 41 for line 3 survives only until the next draw. With the new lines nothing is loaded either, but `KeepCopy` first writes those exact bytes to `Order.file.bad1` in the same directory, and a log line names the copy.

The second example is a file that parses but lists line 3 twice, first with index 41 and then with index 57, both with prefix A. Today `counters_` keeps 41, and 57 is dropped without a message. After the change `counters_` still keeps 41, but the comparison of 41 with 57 sets `conflict`, so the whole text is kept. If both entries said 41 and A, nothing would be lost and no copy would be made.

I considered salvaging the complete entries from a truncated text instead. That would change what a damaged file loads as, while the class promises that an unreadable file is a fresh start and that malformed entries are skipped. It would also mean guessing at the meaning of broken text. A copy leaves that judgement to a person and leaves the loading rules alone. For the same reason I do not switch to the higher of two conflicting indexes.

Renaming the damaged file would be shorter than copying it, but then the original would no longer be at its usual path between start-up and the first draw. `Load` already holds the text in memory, so writing it out a second time is cheap and leaves the original untouched. The copy is written directly instead of going through the writer queue, because that queue can refuse a record when it is full, and this is content I want on disk before any draw happens.

One fixed name for the copy is not enough, since a second incident would destroy the evidence of the first. `KeepCopy` therefore tries the suffixes `.bad1` to `.bad9` in order and takes the first free one. A server that restarts several times before anyone draws an id would use up those names with identical content, so each existing copy is compared with the text first. If they match, the function only logs where the copy is. When all nine names hold other content, it logs an error and writes nothing, because discarding an older copy would be the same fault again.

The file is created with mode `wbx`, which fails if the name is already in use. This covers a copy that exists but cannot be opened for reading: `ReadFile` returns false, `fopen` then fails with `EEXIST`, and the loop moves on to the next name. Any other failure, such as a read-only directory, would repeat for every name, so the function logs `errno` and gives up. I save `errno` in a local variable right after `fopen`, before logging can alter it.

A copy that is only half written would be misleading. I check the result of `fwrite` and also that of `fclose`, since buffered data may reach the disk only on closing. That is why the handle is released from its smart pointer and closed explicitly. If either step fails, the partial copy is removed and an error is logged. Start-up carries on in every one of these cases, so `Init` still returns true.

Reading a file whole is now needed in two places, so the loop in `Init` moves into `ReadFile`, with the same chunk size and the same handling of a short read. `Init` keeps its message for a file that cannot be opened. One limit remains: if a read breaks off because of a device error, the copy holds only the bytes that arrived. `Load` never sees more than that either.

Some inputs deliberately produce no copy. An empty file has nothing worth keeping, and the early return for it stays in front of everything else. The same goes for a `null` document and for a missing or null `Order` member, which both still return quietly. Members that the class does not know are not looked at either, since its own output probably never contains them.

The existing error messages keep their wording, and the copy gets its own line after them. I log a successful copy as information rather than as an error, because the two cases that are silent today, unparsable text and a conflicting line, are tolerated by design. Only a failure to keep the content counts as an error, because that is when something is really about to be lost.

A test should load the truncated text under a temporary root and check that `Order.file.bad1` holds the same bytes while `Order.file` is unchanged. Running `Init` on a fresh object over the same directory must not create a second copy, and different damaged content must go to `.bad2` with `.bad1` intact. Further cases are a non-array list, an entry of the wrong type, and the pair 41 and 57, which must still load as 41. A sound file, an empty file and two identical entries for one line should leave no copy at all.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -16,9 +17,25 @@
 constexpr const char* kOrderDir = "order_id";
 constexpr const char* kOrderFile = "Order.file";
 
+// Content that could not be loaded is kept as "Order.file.bad1" and so on.
+constexpr const char* kCopySuffix = ".bad";
+constexpr int kMaxCopies = 9;
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Appends the file's content to `text`. False when it can not be opened; a
+// read that breaks off leaves the part before it.
+bool ReadFile(const std::string& path, std::string* text) {
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return false;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) text->append(chunk, n);
+  return true;
+}
 
 // A member that is absent (or null) reads as 0; anything but an integer that
 // fits 32 bits makes the entry unusable.
@@ -46,6 +63,39 @@
   return true;
 }
 
+// Keeps `text`, read from `path`, under the first free copy name. Content that
+// a copy already holds is not written again, and no older copy is overwritten.
+void KeepCopy(const std::string& path, const std::string& text) {
+  for (int slot = 1; slot <= kMaxCopies; ++slot) {
+    const std::string copy = path + kCopySuffix + std::to_string(slot);
+    std::string present;
+    if (ReadFile(copy, &present)) {
+      if (present != text) continue;
+      LOG_INFO("COrderId::Init", "file not fully loaded, already kept in:", copy);
+      return;
+    }
+    // "x" refuses a name in use, so an unreadable copy is left alone as well.
+    FilePtr file(std::fopen(copy.c_str(), "wbx"));
+    const int error = errno;
+    if (file == nullptr) {
+      if (error == EEXIST) continue;
+      LOG_ERROR("COrderId::Init", "can not create copy:", copy, ",errno:", error);
+      return;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Buffered data may fail as late as here.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+      std::remove(copy.c_str());
+      LOG_ERROR("COrderId::Init", "can not write copy:", copy);
+      return;
+    }
+    LOG_INFO("COrderId::Init", "file not fully loaded, kept in:", copy);
+    return;
+  }
+  LOG_ERROR("COrderId::Init", "no free name for a copy of file:", path);
+}
+
 }  // namespace
 
 COrderId::COrderId(CFilesManage* writer) : writer_(writer) {}
@@ -54,22 +104,19 @@
 
 bool COrderId::Init() {
   const std::string path = FilePath();
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (file == nullptr) {
+  std::string text;
+  if (!ReadFile(path, &text)) {
     LOG_INFO("COrderId::Init", "can not found file:", path);
     return true;
   }
-  std::string text;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) text.append(chunk, n);
-  file.reset();
   Load(path, text);
   return true;
 }
 
 void COrderId::Load(const std::string& path, const std::string& text) {
   // An empty or unparsable file is a fresh start: the next draw overwrites it.
+  // Orders that are not taken over here would be gone by then, so the text is
+  // kept in a copy first.
   if (text.empty()) return;
   try {
     Json::CharReaderBuilder builder;
@@ -82,15 +129,20 @@
     } catch (const Json::Exception&) {
       // Refused by throwing (nested too deeply, for one): unparsable as well.
     }
-    if (!parsed) return;
+    if (!parsed) {
+      KeepCopy(path, text);
+      return;
+    }
     if (root.isNull()) return;
     const Json::Value* list = root.isObject() ? &root["Order"] : nullptr;
     if (list != nullptr && list->isNull()) return;
     if (list == nullptr || !list->isArray()) {
       LOG_ERROR("COrderId::Init", "order list is not an array, file:", path);
+      KeepCopy(path, text);
       return;
     }
     int skipped = 0;
+    bool conflict = false;  // a line listed again with other values
     for (const Json::Value& entry : *list) {
       int32_t line_id = 0;
       int32_t index = 0;
@@ -100,15 +152,18 @@
         continue;
       }
       // A line listed twice keeps the entry read first.
-      counters_.emplace(line_id, index);
-      prefixes_.emplace(line_id, prefix);
+      const auto counter = counters_.emplace(line_id, index).first;
+      const auto recorded = prefixes_.emplace(line_id, prefix).first;
+      if (counter->second != index || recorded->second != prefix) conflict = true;
     }
     if (skipped != 0) {
       LOG_ERROR("COrderId::Init", "order entries of unexpected type skipped:", skipped,
                 ",file:", path);
     }
+    if (skipped != 0 || conflict) KeepCopy(path, text);
   } catch (const std::exception& e) {
     LOG_ERROR("COrderId::Init", "json exception:", e.what(), ",file:", path);
+    KeepCopy(path, text);
   }
 }
 
